A signature search should fail clearly when it cannot produce a meaningful node count. Today an entry with a misspelt position name silently searches the start position, an unknown evaluation code is passed on unchecked, and a Monte Carlo entry has nothing to end it. A search that does not start is dereferenced anyway, and one that runs out of memory still hands back its partial node count. These cases should raise an error that identifies the entry and says what is wrong, because a wrong number looks like a change in search behaviour. Valid entries must give the same results as now.

The signature is only useful if each node count comes from exactly the search that its entry describes. The present code assumes that and never checks it. `positionNamed` compares the name with a few known strings and otherwise returns the default `SignaturePosition`, and its comment says openly that "start" is treated like any name not listed. At the other end, `runSignatureSearch` dereferences the result of `searchToEnd` without looking at it.

The first consequence is easy to trace. Take the entry `{"midle game", kAlgorithmQScout, 3, 3}`, with a typo in the name. Under the present lines no branch matches, so `setup` keeps its default and `plies` stays 0. The search then runs on the start position, and its node count is returned under the label "midle game". Whoever wrote the entry gets a plausible number for the wrong position.

With the new lines, the same entry throws `std::invalid_argument` with the text `Signature search "midle game", algorithm 2, evaluation 3, depth 3: unknown position`. To make that possible, "start" needs a place of its own in the chain. I add a last branch that rejects any name other than "start", so the start position still gets the default setup with no plies, but only when it is asked for by name.

The codes have a similar problem. `selectEvaluation` documents that a code outside 0..6 gets Minimum Distance, so an entry with evaluation 7 would probably run evaluation 1 while still being labelled 7. I compare the code with the size of `kEvaluationFunctionNames` rather than with a literal 6, so that an evaluation added to that table is accepted without another change here.

The algorithm needs a tighter rule than "has a name". The Monte Carlo codes 5 and 6 are valid player settings, but the request turns the time-out off and limits the search only through `lastIteration`. The request's `playoutBudget` defaults to 0, which means no playout limit. An entry such as `{"small board", kAlgorithmMonteCarlo, 1, 4}` therefore probably never returns under the present lines. Under the new ones it throws at once and says that the algorithm does not search to a fixed depth. I accept the range from `kAlgorithmMiniMax` to `kAlgorithmQScoutOlympiadBase`, which covers codes 0 to 4.

Giving Monte Carlo a playout budget instead would also make it end, but `SignatureSearch` has no field for one. Reading `depth` as a playout count would give that field two meanings. The purpose here is a set of fixed-depth searches, so refusing the entry is the more honest answer.

For depth, I accept 1 up to `kDeepestIteration`, which is 19. Depth 1 is a legitimate request because iteration 1 is the seed that picks the first move. A depth of 0 or less describes no iteration at all, and anything above 19 cannot be reached, so its label would promise more than the search does. The message prints the upper limit from the constant, so the text and the check cannot drift apart.

The two failures at the end of a search are of a different kind. `searchToEnd` returns an empty optional when the search could not start, and dereferencing that is undefined behaviour. A board is always passed, so this should be rare, but the check costs one branch. A result with `SearchOutcome::kMemoryFailure` is more misleading, because it is a real `SearchResult`. If such a search stopped with a `nodeCount` of 120, the present code returns those 120 nodes as if the search were complete, and they would enter the signature. The new code throws `std::runtime_error` in both cases. `kNoMove` is not an error, since a side without a legal move is a genuine and repeatable result, so it is returned as before.

I considered `fatalError`, which the program uses when an allocation fails. It ends the process, which makes these cases awkward to test and takes the decision away from the caller. Standard exceptions fit better: `std::invalid_argument` means that the entry is wrong, and `std::runtime_error` means that the entry is fine but its search failed. The bench command calls `runSignatureSearch` without a handler in its loop, so an exception probably ends it before it prints a signature, which is what I want when one of the searches has no valid count.

All the messages go through one helper, `errorText`, so that each identifies the entry in the same way. It prints the algorithm as a number and does not look up its name, because the algorithm code may itself be the value that is out of range, and indexing the name table with it would be a second error on the way to reporting the first. The range checks and the name check both run before `SearchTables` is constructed, so a bad entry fails without allocating any tables or playing any moves.

Nothing about a valid request changes: the setup, the generator, the tables and the request fields are the same, and a completed search is returned with the same entry and result. The existing signature test, which expects a total of 18869, should therefore still pass, and it also confirms that the new checks refuse none of the listed searches. The comment about the missing time-out needs a small correction as well, because its claim that every search reaches `lastIteration` holds only for fixed-depth algorithms that do not fail.

New tests should pin down an unknown position name, evaluation codes -1 and 7, algorithm codes -1, 5 and 7, and depths 0 and 20, each expecting `std::invalid_argument`. One of them should also check the message text, so that the entry stays identifiable. The boundaries matter too: "start" at depth 1 must still run. The memory failure is harder to provoke from outside, because the search would have to be made to run out of memory, so I would leave that branch to review.

@@ -4,10 +4,16 @@
  * tables of a fixed size, plays the random opening moves from the default seed, and runs the
  * search to its last iteration with no time-out, so the same entry always gives the same result.
  * signatureResultLine formats one result for output.
+ *
+ * runSignatureSearch throws std::invalid_argument for an entry that is not a fixed-depth search of
+ * a known position, and std::runtime_error when the search does not start or runs out of memory.
+ * A node count that does not belong to its entry would pass for a change in the search.
  */
 #include "headless/signature_searches.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "headless/synchronous_search.h"
@@ -30,9 +36,37 @@
     int plies = 0;
 };
 
-// "start" has no branch here, so it gets the default setup with no plies, like any name not
-// listed.
-SignaturePosition positionNamed(std::string_view name) {
+// The message of every error here: the entry, then what is wrong with it. The algorithm is given
+// by its code, since a code without a name may be the very fault.
+std::string errorText(const SignatureSearch& search, const std::string& reason) {
+    return std::string("Signature search \"") + search.position + "\", algorithm " +
+           std::to_string(search.algorithm) + ", evaluation " + std::to_string(search.evaluation) +
+           ", depth " + std::to_string(search.depth) + ": " + reason;
+}
+
+// Throws when the entry's algorithm, evaluation or depth is not one that a signature search can
+// run as written.
+void checkCodesAndDepth(const SignatureSearch& search) {
+    // The Monte Carlo algorithms end by playouts or time. The request limits neither, so they
+    // would not end.
+    if (search.algorithm < kAlgorithmMiniMax || search.algorithm > kAlgorithmQScoutOlympiadBase) {
+        throw std::invalid_argument(
+            errorText(search, "the algorithm does not search to a fixed depth"));
+    }
+    // The search replaces an unknown code by its default evaluation without a word.
+    if (search.evaluation < 0 ||
+        search.evaluation >= static_cast<int32_t>(kEvaluationFunctionNames.size())) {
+        throw std::invalid_argument(errorText(search, "unknown evaluation code"));
+    }
+    if (search.depth < 1 || search.depth > kDeepestIteration) {
+        throw std::invalid_argument(errorText(
+            search, "the depth must be from 1 to " + std::to_string(kDeepestIteration)));
+    }
+}
+
+// "start" is the default setup with no plies. Throws when the entry's position has no setup here.
+SignaturePosition positionNamed(const SignatureSearch& search) {
+    const std::string_view name = search.position;
     SignaturePosition position;
     if (name == "middle game") {
         // The middle game is the default setup after this many random moves.
@@ -42,6 +76,8 @@
                           "E1, E2, E3, E4, E5, E6, E7, E8, B2, A3, C1, B3, C3"};
     } else if (name == "small board") {
         position.setup = {6, 6, "A2, F5", "B6, E1", "C3, D4"};
+    } else if (name != "start") {
+        throw std::invalid_argument(errorText(search, "unknown position"));
     }
     return position;
 }
@@ -77,7 +113,9 @@
 
 SignatureResult runSignatureSearch(const SignatureSearch& search, int32_t threads,
                                    std::function<void(const SearchReport&)> onReport) {
-    const SignaturePosition position = positionNamed(search.position);
+    // A bad entry is refused before any table is built.
+    checkCodesAndDepth(search);
+    const SignaturePosition position = positionNamed(search);
     Mt19937 generator;
     SearchTables tables(FixedMemoryStatus(kSignatureTableMemory), generator, position.setup.rows,
                         position.setup.columns);
@@ -91,14 +129,23 @@
     request.algorithm = search.algorithm;
     request.evaluationCode = search.evaluation;
     request.lastIteration = search.depth;
-    // With no time-out, every search reaches lastIteration, so the result depends only on the
-    // request.
+    // With no time-out, a fixed-depth search that does not fail is ended only by its depth, so
+    // the result depends only on the request.
     request.useTimeout = false;
     request.table = &tables.table();
     request.threads = threads;
     // The search log is opened only when a report callback was given.
     request.logOpen = static_cast<bool>(onReport);
-    return {search, *searchToEnd(request, std::move(onReport))};
+    const std::optional<SearchResult> result = searchToEnd(request, std::move(onReport));
+    if (!result) {
+        throw std::runtime_error(errorText(search, "the search could not start"));
+    }
+    // The node count of a search that ran out of memory covers only a part of the work. Having no
+    // move to play is a proper result and is returned.
+    if (result->outcome == SearchOutcome::kMemoryFailure) {
+        throw std::runtime_error(errorText(search, "the search ran out of memory"));
+    }
+    return {search, *result};
 }
 
 std::string signatureResultLine(const SignatureResult& entry) {
